The terminal-text fuzz target promises that ShowControls and ShowBidi change nothing but the characters they show. It only checks that those characters are gone and that the output differs when it should. An output that loses a neighbouring letter, or writes the wrong name for a control, still passes. SafeLine is compared with SafeText by length alone. The target should pin down the exact text expected from ShowControls and ShowBidi for any input, and from SafeLine relative to SafeText. A mismatch should report both texts. Existing checks stay.

The comment at the top of this target says that ShowControls and ShowBidi "change nothing else", but the checks do not hold them to it. For ShowBidi there are two checks: no bidirectional control is left, and the output differs from the input exactly when the input held one. For ShowControls, `found` must agree with whether the output differs from the input. All of these ask whether something changed. None of them asks what it changed into, or whether the surrounding text survived.

A concrete input makes the gap plain. Take the letter a, an ESC byte and the letter b. The right output of ShowControls is `a^[b`. If the function returned `^[b` instead, the output would still hold no control, it would still differ from the input, and `found` would rightly be true, so the present checks accept it. ShowBidi has the same hole. For x, U+202E, y the right answer is `x<U+202E>y`, yet `x<U+202A>y` or a bare `x` also contains no bidirectional control and also differs from the input.

SafeLine is in a similar position. Its output is compared with that of SafeText only through `line.size() == safe.size()`. For a, tab, b, SafeText keeps the tab and SafeLine should give `a b`. A result of `a_b` has the same three bytes and passes the length check. The function's contract is that it does the same as SafeText on one line, with line breaks and tabs turned into spaces, so the expected text can be derived from `safe` directly.

The fix I prefer is a small reference version inside the target, which I call `Shown`. It walks the input with `DecodeRune`, builds the expected output character by character, and takes a flag that says whether controls are shown as well or only the bidirectional ones. Comparing for equality covers lost characters, reordered characters and wrong spellings in one step. The alternative is more loose properties, such as counting the ordinary characters on both sides. That would still miss a wrong spelling, and it gets awkward because the replacements are themselves ordinary ASCII, so an added caret cannot be told from one in the input.

The spellings come from the contract of these functions, which follows `cat -v`. A C0 control is a caret and the character with bit 0x40 flipped, so ESC, 0x1b, becomes `^[`, and DEL, 0x7f, becomes `^?`. A byte that is not UTF-8 is `M-` followed by its low seven bits, and those bits take the caret form if they are a control themselves. So a lone 0xe9 gives `M-i`, and a lone 0xff gives `M-^?`. Bidirectional controls are written as `<U+202E>`, with four uppercase hex digits.

C1 controls need a little thought, because in valid UTF-8 they take two bytes. U+009B is 0xc2 0x9b and has to come out as `M-^[`, not as two separate `M-` groups. The last byte of a C1 control's encoding equals its code point, so passing only the last byte to `AppendCat` gives the right result. The same call also serves C0 controls and DEL, which are one byte long, and an invalid byte, which `DecodeRune` reports with size 1. One branch therefore covers all four cases.

Some characters have to pass through untouched. Line feed and tab are controls, but ShowControls keeps them, so the reference version exempts them. A properly encoded U+FFFD in the input is ordinary text, and only a U+FFFD of size 1 marks an invalid byte. Lone bytes 0x89 and 0x8a deserve attention because their low seven bits are a tab and a line feed. They are not those characters, though, and following `cat -v` they become `M-^I` and `M-^J`. In the ShowBidi mode, controls and invalid bytes are copied byte for byte.

`Scan` already spells out the control ranges inline, and the reference version needs the same test. I would move it into `IsControl` next to `IsBidi` so that the two cannot drift apart. The range from 0x7f to 0x9f is the same set as 0x7f together with 0x80 to 0x9f, so `Scan` judges every character as it does now.

When an equality check fails on fuzzer input, a bare message is little help, so the comparison goes through a helper that prints both the wanted text and the text it got. `fuzz::Fail` writes its detail by length, which means raw control bytes and NUL are safe to pass. The helper builds that detail only on a mismatch, so ordinary runs pay only for the comparison and not for strings that nobody reads.

The existing checks all stay, because their messages name the broken property more precisely than a general mismatch does. I also want ShowControls run on its own output, which must come back unchanged with its flag false, since everything it writes in place of a control is plain printable ASCII. One assumption remains: the SafeLine comparison relies on no key being configured in the fuzzing process, because a masked key could in principle be matched differently once line breaks become spaces. That is probably so here, as the present length comparison already leans on it.

@@ -1,10 +1,12 @@
 // Service text shown on a terminal: what SafeText and SafeLine give holds no
 // control byte (but line feed and tab in SafeText) and no invalid UTF-8, and
-// reads back as itself; ShowControls leaves no control byte and no
-// bidirectional control, ShowBidi no bidirectional control, and both change
-// nothing else; cuts by cells never exceed the width they were given, nor a
-// cut by bytes its bytes, and each gives a start of what it cut.
+// reads back as itself, and SafeLine is SafeText with spaces for line feeds
+// and tabs; ShowControls leaves no control byte and no bidirectional control,
+// ShowBidi no bidirectional control, both spell what they show in one exact
+// way and change nothing else; cuts by cells never exceed the width they were
+// given, nor a cut by bytes its bytes, and each gives a start of what it cut.
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz/check.h"
@@ -13,6 +15,11 @@
 #include "lib/term/text.h"
 
 namespace {
+
+// C0, DEL and C1.
+bool IsControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7f && r <= 0x9f);
+}
 
 bool IsBidi(char32_t r) {
   return (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
@@ -26,7 +33,7 @@
     const bool invalid = r.rune == 0xFFFD && r.size == 1;
     if (utf8) fuzz::Check(!invalid, what, "invalid UTF-8");
     const char32_t c = r.rune;
-    const bool control = c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
+    const bool control = IsControl(c);
     fuzz::Check(!control || (c < 0x80 && allowed.find(static_cast<char>(c)) != std::string::npos),
                 what, "a control character");
     fuzz::Check(!bidi || !IsBidi(c), what, "a bidirectional control");
@@ -41,6 +48,46 @@
     i += static_cast<size_t>(r.size);
   }
   return false;
+}
+
+// Appends one byte as `cat -v` writes it: M- for the high bit, then the low
+// seven bits, with a caret when they are a control.
+void AppendCat(std::string& out, unsigned char byte) {
+  if (byte >= 0x80) out += "M-";
+  const char low = static_cast<char>(byte & 0x7f);
+  if (low >= 0x20 && low != 0x7f) {
+    out += low;
+    return;
+  }
+  out += '^';
+  out += static_cast<char>(low ^ 0x40);
+}
+
+// What ShowControls must give for the text, or ShowBidi without `controls`.
+std::string Shown(std::string_view s, bool controls) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const lib::base::RuneAt r = lib::base::DecodeRune(s.substr(i));
+    const std::string_view bytes = s.substr(i, static_cast<size_t>(r.size));
+    const bool invalid = r.rune == 0xFFFD && r.size == 1;
+    const bool kept = r.rune == U'\n' || r.rune == U'\t';
+    if (IsBidi(r.rune)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(r.rune));
+      out += code;
+    } else if (controls && (invalid || (IsControl(r.rune) && !kept))) {
+      // The last byte of a C1 control in UTF-8 equals its code point.
+      AppendCat(out, static_cast<unsigned char>(bytes.back()));
+    } else {
+      out += bytes;
+    }
+    i += bytes.size();
+  }
+  return out;
+}
+
+void Same(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) fuzz::Fail(what, "want: " + want + "\ngot:  " + got);
 }
 
 void Cuts(std::string_view s, int width, size_t bytes) {
@@ -77,6 +124,11 @@
   const std::string line = cliio::SafeLine(text);
   Scan(line, "SafeLine", true, "", false);
   fuzz::Check(line.size() == safe.size(), "SafeLine and SafeText keep other characters");
+  std::string flat = safe;
+  for (char& c : flat) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  Same(line, flat, "SafeLine is not SafeText on one line");
 
   bool found = false;
   const std::string shown = cliio::ShowControls(text, found);
@@ -85,6 +137,11 @@
   const std::string bidi = cliio::ShowBidi(text);
   fuzz::Check(!HasBidi(bidi), "ShowBidi left a bidirectional control");
   fuzz::Check(HasBidi(text) == (bidi != text), "ShowBidi changed what is no bidirectional control");
+  Same(shown, Shown(text, true), "ShowControls gives another text than it should");
+  Same(bidi, Shown(text, false), "ShowBidi gives another text than it should");
+  bool again = false;
+  Same(cliio::ShowControls(shown, again), shown, "ShowControls changes its own output");
+  fuzz::Check(!again, "ShowControls finds controls in its own output", shown);
 
   Cuts(safe, width, bytes);
   Cuts(text, width, bytes);
